A menu entry ignores the press colours in its options. A caller can set color_fill_press and color_text_press, yet an entry held down with the left button or a finger keeps its hover or highlight colours, so nothing confirms the press. An entry that names either colour should show it while a press that began there is held and the pointer is still over it or the finger still belongs to it. The look should go once the press is released anywhere, the pointer leaves the window or the finger starts to scroll. Entries that name neither colour should look as they do now.

menuItemContentOptions decides the colours of an entry, and menuItemDrawBackground fills with whatever it returns. At present that function knows two cases. If the entry is not shown active, or is shown with a focus ring, the plain colours are blended towards fill_hover and text_hover by it.fade. Otherwise the highlight style applies, using color_fill_hover, then color_fill, then the theme. Neither case looks at color_fill_press or color_text_press, although Options has both fields and a caller can set them.

The mouse side has the information but does not keep it. A left or touch press marks the event handled, opens the submenu where there is one, and captures a finger. Nothing records that the press is still held, so by the time the entry is painted a press cannot be told from a hover.

Take an entry with a plain fill of grey 40, a hover fill of 80 and a press fill of 120. It is not shown active, and its fade stands at 0.25 when the button goes down. The present lines compute colorLerp(40, 80, 0.25), which is 50, and the press value 120 never appears. With the new lines the blend still gives 50 first, and the held press then replaces it with 120. After the release the entry is back on the hover blend for whatever fade it has by then.

The first question is where to keep the held press. A field in MenuItemWidget would be the obvious place, but it would not survive: the flags are meant for one frame, and a text entry built through menuItemLabel gets a new record each time. The data store is the natural home, because this code already keeps a marker there between the press and the release of a menu bar entry. The new marker goes under the entry's own id, with its own key, so it cannot be confused with kSubmenusActivatingKey, which belongs to the menu.

Those two markers would otherwise sit next to each other in the press case, and they mean different things. One says that this press opened the submenu; the other says that the entry is held down. I therefore move the opening steps into openByPress, with the remove-then-set order and its explanation intact, and the press case then calls pressBegin for plain and submenu entries alike.

I considered deriving the press from the mouse capture alone, which would need no marker. That works for a finger, but a mouse button deliberately takes no capture here, so mouse presses would show nothing. Capturing the mouse as well would send the release to the entry that was pressed, whereas today the entry under the pointer at release is the one that can activate. I do not want a colour change to alter which entry is chosen.

The end of a press needs more care than its start. The release case runs only for events that eventTargetsWidget accepts, so a button pressed on one entry and released elsewhere would leave the marker behind. For this reason menuItemProcessEvents checks every event with endsPress before the target test. Any release of the left button or a finger ends the press, even if it goes to another widget. The check follows the list order, so a release followed by a new press on the entry in the same frame ends up held, as it should.

A pointer that leaves the window also ends the press, because its release may never reach the toolkit. Without that rule a stale marker could light the entry when the pointer comes back with no button down. The motion case ends the press too, at the point where a dragging finger gives up its capture to an enclosing scroll area. From then on the finger is scrolling, and a lit entry would suggest a choice that is no longer coming.

Holding the marker is not enough for the look to show. pressShows also requires it.mouse_over, or the capture for a finger. If the pointer slides off while the button is down, the press colours go away; if it slides back before the release, they return. The capture alternative matters because a finger may hold the entry without the position event having marked it as hovered. Because the marker is also required, an entry whose capture was taken by some other code does not light up.

The marker has to be read while the button is held, since the window's stores are swept every frame and an entry nobody reads is probably dropped. pressShows therefore looks at the store before it looks at the pointer, and menuItemDrawBackground calls it right after the fade step, ahead of the exit for a clipped entry. Whether dataGetSlice keeps an entry alive in this way still has to be checked in the store itself; the existing marker, which also has to last from press to release, suggests that it does.

Painting needs one addition. An entry is filled today when it is active, visibly focused, highlighted, fading or has a background of its own. A finger on an entry that meets none of these would get a press colour that nobody paints. With the same greys, no fill is drawn there at present, and the new condition press_fill paints 120. It requires color_fill_press itself, because an entry that only names color_text_press should not suddenly gain a fill. The focus ring branch gets the same condition.

For the colours I prefer layers to a third special case. hoverColors and activeColors each return a fill and a text colour with the rules they have now, including the order of explicit colours before the theme and the fade of an active entry under the pointer. menuItemContentOptions picks one of them, or keeps the plain look at fade 0, and lays the press colours on top. An active entry that names only color_fill_press therefore keeps its highlight text colour.

I keep the feature opt-in and do not fall back to the theme's press colours. Entries in menus, tables and side lists across the program are built without asking for a press look, and a theme fallback would change all of them at once. hasPressColors reads the merged options, so an application that wants the look everywhere can set the colours in defaults::menu_item. An entry without either colour never touches the new key.

Tests should pin down the transitions. A left press on an entry with both colours must give them from menuItemContentOptions in that frame and in later frames without input, and a release on another widget must end them. Sliding off and back while holding should hide and restore them. A captured finger should paint the press fill without hover, and a drag should drop it. An entry with only color_text_press should keep its fill, and one with neither colour should return the same options pressed or not. A further case should confirm that a second click on a bar entry still closes its submenu, since those lines move.

@@ -3,8 +3,9 @@
  * flags, paints the entry's fill and supplies colours for the content. State is shared with the
  * enclosing menu through currentMenu: an item opens or closes the submenu there and reports focus
  * to it, so items belong between menuInit and menuDeinit. Order matters within an item too: the
- * events set the highlight, painting derives the fade and the active look from it, and the
- * content's colours come from those two. The item stays the current parent until menuItemDeinit.
+ * events set the highlight and note a held press, painting derives the fade and the active look
+ * from the highlight, and the content's colours come from the fade, the active look and the press.
+ * The item stays the current parent until menuItemDeinit.
  */
 #include "vodi/widgets/MenuItemWidget.hpp"
 
@@ -59,6 +60,40 @@
 }
 
 bool leftOrTouch(MouseButton b) { return b == MouseButton::left || buttonIsTouch(b); }
+
+// In the data store under the entry's own id while a press that began on the entry is held. The
+// record cannot carry it: its flags last one frame, and menuItemLabel makes a new record each time.
+constexpr char kItemPressKey[] = "_item_press";
+
+// Press colours are opt-in. An entry whose options name neither of them keeps its look while it is
+// pressed, and never touches the marker.
+bool hasPressColors(const Options& o) { return o.color_fill_press || o.color_text_press; }
+
+void pressBegin(const MenuItemWidget& it) {
+    if (hasPressColors(it.wd.options)) dataSetSlice(it.wd.id, kItemPressKey, "held");
+}
+
+void pressEnd(const MenuItemWidget& it) {
+    if (hasPressColors(it.wd.options)) dataRemove(it.wd.id, kItemPressKey);
+}
+
+// Whether this event ends a held press, whichever widget it goes to. A pointer leaving the window
+// counts as well, since its release may never arrive.
+bool endsPress(const Event& e) {
+    if (const MouseEvent* m = e.mouse()) return m->action == MouseAction::release && leftOrTouch(m->button);
+    const WindowEvent* w = std::get_if<WindowEvent>(&e.evt);
+    return w && w->action == WindowAction::mouse_leave;
+}
+
+// Whether the entry shows its press colours now: the press is held, and the pointer is still over
+// the entry or the finger still captured by it. Sliding off hides them, sliding back restores them.
+bool pressShows(const MenuItemWidget& it) {
+    if (!hasPressColors(it.wd.options)) return false;
+    // The marker is looked up before the pointer, so that it is read in every frame of the press:
+    // the store is swept each frame.
+    if (!dataGetSlice(it.wd.id, kItemPressKey)) return false;
+    return it.mouse_over || captured(currentWindow(), it.wd.id);
+}
 
 // Keyboard side of an entry. A plain entry becomes activated; a submenu entry only raises the
 // menu's flag, and menuItemActivatedRect then reports where to open. Key actions other than down
@@ -83,6 +118,20 @@
     }
 }
 
+// A press on a submenu entry opens the submenu at once. The marker here belongs to the menu and
+// concerns the opening only; the entry's own press marker is kept apart from it.
+void openByPress(MenuWidget& menu) {
+    // The marker tells the release of the opening press from a
+    // second click on an open bar entry.
+    dataRemove(menu.wd.id, kSubmenusActivatingKey);
+    // Traced on a bar entry: the first press finds no open submenu and stores the marker, so its
+    // release leaves the submenu open. A second press removes the marker and, with the submenu
+    // already open, stores none, so its release closes it. The removal has to come first, or an
+    // old marker would keep the second click from closing.
+    if (!currentFloatingMenu && !menu.submenu_active) dataSetSlice(menu.wd.id, kSubmenusActivatingKey, "");
+    menu.submenu_active = true;
+}
+
 // Mouse and touch side of an entry. Submenus react to the press, plain entries to the release, so
 // a press can still be abandoned by moving away before letting go.
 void processMouse(MenuItemWidget& it, MenuWidget& menu, Event& e, const MouseEvent& m) {
@@ -98,18 +147,9 @@
         case MouseAction::press:
             if (!leftOrTouch(m.button)) break;
             eventMarkHandled(e);
-            if (submenu) {
-                // The marker tells the release of the opening press from a
-                // second click on an open bar entry.
-                dataRemove(menu.wd.id, kSubmenusActivatingKey);
-                // Traced on a bar entry: the first press finds no open submenu and stores the
-                // marker, so its release leaves the submenu open. A second press removes the
-                // marker and, with the submenu already open, stores none, so its release closes
-                // it. The removal has to come first, or an old marker would keep the second click
-                // from closing.
-                if (!currentFloatingMenu && !menu.submenu_active) dataSetSlice(menu.wd.id, kSubmenusActivatingKey, "");
-                menu.submenu_active = true;
-            }
+            if (submenu) openByPress(menu);
+            // Plain and submenu entries alike show their press colours while held.
+            pressBegin(it);
             if (buttonIsTouch(m.button)) {
                 // A finger is captured so that its later motion and release still come to this
                 // entry, and the press point is noted for the dragging test in the motion case. A
@@ -141,6 +181,8 @@
         case MouseAction::motion:
             // A moving finger lets an enclosing scroll area take it over.
             if (buttonIsTouch(m.button) && captured(win, it.wd.id) && dragging(m.point)) {
+                // The finger scrolls from here on, so the entry must not look chosen any more.
+                pressEnd(it);
                 mouseCaptureSet(win, nullptr, e.num);
                 dragStop();
             }
@@ -167,6 +209,36 @@
         default:
             break;
     }
+}
+
+// The fill and text colour of an entry in one of its states.
+struct ItemColors {
+    Color fill;
+    Color text;
+};
+
+// The plain colours on their way to the hover colours: at fade 0.25 each is a quarter of the way.
+ItemColors hoverColors(const MenuItemWidget& it, const ItemColors& plain) {
+    const Options& o = it.wd.options;
+    return {colorLerp(plain.fill, optionsResolveColor(o, ColorKind::fill_hover), it.fade),
+            colorLerp(plain.text, optionsResolveColor(o, ColorKind::text_hover), it.fade)};
+}
+
+// The colours of an active entry. Explicit colours win over the theme: first the hover colour, then
+// the plain one, and the theme's highlight style if neither is set.
+ItemColors activeColors(const MenuItemWidget& it, const ItemColors& plain) {
+    const Options& o = it.wd.options;
+    const Theme& theme = o.theme ? *o.theme : currentWindow().theme;
+    const Color fill = o.color_fill_hover ? *o.color_fill_hover
+                       : o.color_fill     ? *o.color_fill
+                                          : themeStyleColor(theme, StyleKind::highlight, ColorKind::fill);
+    const Color text = o.color_text_hover ? *o.color_text_hover
+                       : o.color_text     ? *o.color_text
+                                          : themeStyleColor(theme, StyleKind::highlight, ColorKind::text_hover);
+    // Under the pointer the active colour fades in from the plain one; with keyboard focus alone
+    // there is no fade to follow, so it shows in full at once.
+    if (!it.highlight) return {fill, text};
+    return {colorLerp(plain.fill, fill, it.fade), colorLerp(plain.text, text, it.fade)};
 }
 
 }  // namespace
@@ -187,13 +259,18 @@
     win.current_parent = widgetOf(it, kDefaultWidgetOps);
 }
 
-// The whole event list is walked and matched by id or by the border box. Results stay in flags
-// until menuItemDrawBackground and menuItemActivatedRect read them, so this must run before both.
+// The whole event list is walked and matched by id or by the border box; only the end of a press is
+// taken from events that go elsewhere too. Results stay in flags, and a held press in the data
+// store, until menuItemDrawBackground and menuItemActivatedRect read them, so this must run before
+// both.
 void menuItemProcessEvents(MenuItemWidget& it) {
     Window& win = currentWindow();
     MenuWidget& menu = menuOf(it);
     const EventTargetOptions target{it.wd.id, std::nullopt, std::nullopt, borderScaledRect(it.wd).r, false};
     for (Event& e : win.events) {
+        // Before the target test, since a button pressed here may be released over another widget.
+        // The list order is kept: a new press later in the same frame counts as held again.
+        if (endsPress(e)) pressEnd(it);
         if (!eventTargetsWidget(win, e, target)) continue;
         if (const KeyEvent* k = e.key())
             processKey(it, menu, e, *k);
@@ -206,6 +283,9 @@
     Window& win = currentWindow();
     MenuWidget& menu = menuOf(it);
     it.fade = hoverFadeStep(it.wd.id, it.highlight);
+    // A finger may hold the entry without any highlight, so a press fill is a reason to paint of its
+    // own. Asked before the exit for a clipped entry, to read the press marker in every frame.
+    const bool press_fill = pressShows(it) && it.wd.options.color_fill_press.has_value();
 
     const bool focused_here = focusedInCurrent(it.wd.id);
     // menuDeinit uses this to decide whether an unfocused menu closes, and stores it as the next
@@ -239,46 +319,39 @@
     };
     if (it.show_active && it.init_opts.focus_as_outline) {
         widgetDataDrawFocusRing(it.wd);
-        if (it.highlight) fill_now();
-    } else if (it.show_active || (focused_here && focusShows(it, menu)) || it.highlight || it.fade > 0) {
+        if (it.highlight || press_fill) fill_now();
+    } else if (it.show_active || (focused_here && focusShows(it, menu)) || it.highlight || it.fade > 0 || press_fill) {
         fill_now();
     } else if (it.wd.options.background.value_or(false)) {
         fill_now();
     }
 }
 
-// Two ways out: the entry's own colours, blended towards the hover colours while a fade runs, or
-// the highlight style for an active entry. It changes nothing and may be called repeatedly after
-// menuItemDrawBackground.
+// Built in layers: the entry's own look, over it the highlight style of an active entry or the
+// hover blend while a fade runs, and on top the press colours while the entry is held. It changes
+// nothing and may be called repeatedly after menuItemDrawBackground.
 Options menuItemContentOptions(const MenuItemWidget& it) {
     const Options& o = it.wd.options;
     Options c = optionsLook(o);
     c.corners = o.corners;
-    const Color fill = optionsResolveColor(o, ColorKind::fill);
-    const Color text = optionsResolveColor(o, ColorKind::text);
-    if (!it.show_active || it.init_opts.focus_as_outline) {
-        if (it.fade > 0) {
-            // At fade 0.25 the colour is a quarter of the way to its hover colour. At fade 0 both
-            // colours keep what optionsLook gave.
-            c.color_fill = colorLerp(fill, optionsResolveColor(o, ColorKind::fill_hover), it.fade);
-            c.color_text = colorLerp(text, optionsResolveColor(o, ColorKind::text_hover), it.fade);
-        }
-        return c;
-    }
-    const Theme& theme = o.theme ? *o.theme : currentWindow().theme;
-    c.style = StyleKind::highlight;
-    // Explicit colours win over the theme: first the hover colour, then the plain one, and the
-    // theme's highlight style if neither is set.
-    const Color hl_fill = o.color_fill_hover ? *o.color_fill_hover
-                          : o.color_fill     ? *o.color_fill
-                                             : themeStyleColor(theme, StyleKind::highlight, ColorKind::fill);
-    const Color hl_text = o.color_text_hover ? *o.color_text_hover
-                          : o.color_text     ? *o.color_text
-                                             : themeStyleColor(theme, StyleKind::highlight, ColorKind::text_hover);
-    // Under the pointer the active colour fades in from the plain one; with keyboard focus alone
-    // there is no fade to follow, so it shows in full at once.
-    c.color_fill = it.highlight ? colorLerp(fill, hl_fill, it.fade) : hl_fill;
-    c.color_text = it.highlight ? colorLerp(text, hl_text, it.fade) : hl_text;
+    const ItemColors plain{optionsResolveColor(o, ColorKind::fill), optionsResolveColor(o, ColorKind::text)};
+    if (it.show_active && !it.init_opts.focus_as_outline) {
+        const ItemColors active = activeColors(it, plain);
+        c.style = StyleKind::highlight;
+        c.color_fill = active.fill;
+        c.color_text = active.text;
+    } else if (it.fade > 0) {
+        // At fade 0 both colours keep what optionsLook gave.
+        const ItemColors hover = hoverColors(it, plain);
+        c.color_fill = hover.fill;
+        c.color_text = hover.text;
+    }
+    // Each press colour stands alone: one that is not set leaves the colour of the layers below.
+    // They show in full at once, as a fade would lag behind a short click.
+    if (pressShows(it)) {
+        if (o.color_fill_press) c.color_fill = o.color_fill_press;
+        if (o.color_text_press) c.color_text = o.color_text_press;
+    }
     return c;
 }
 
